The launcher's argument parser writes its option names as raw strings wherever it needs them. "--fullscreen" and "--ssh-port" each stand in five places in the code, and most other options stand in several. A slip in one copy still compiles, and a lookup with the wrong text simply reads as an option that was not given. Please have the code spell each option name in a single place, so that a mistyped reference fails the build, and say there what value each option takes. Parsing must stay as it is: the same option texts, accepted arguments, refusals and resulting requests.

The parsing code refers to its options by string literals. The four lists at the top, `openOptions`, `notWithSsh`, `notWithAttach` and `focusOptions`, spell the names out. The functions that build requests then spell them again each time they call `value` or `has`. Nothing in the code connects one copy of a name to another, except that a reader can see that they look alike.

The number of copies is higher than it seems at first. "--ssh-port" stands in `openOptions` and `notWithAttach`, twice in `sshRequest`, and once in the first condition of `toolRequest`. "--fullscreen" stands in `openOptions`, in the check in `parseOpen`, and in each of the three places where a request is made. "--cwd" stands in three lists and in one lookup. Even the small focus parser has "--pid" and "--tty" twice each.

This matters because of how a wrong copy behaves. `OptionPairs::value` takes any `std::string_view` and returns nothing if that option is not given, so a misspelt name is a legitimate question with the answer "absent". For a switch such as "--fullscreen" the result would be a request whose flag is quietly false. For a required option such as "--cwd" it would be a refusal of arguments that are in order. Neither case produces a compiler message.

The copies in the lists have the same weakness with different symptoms. A misspelt entry in `openOptions` would make `OptionPairs::read` refuse the correct option as one that is not accepted. A misspelt entry in `notWithSsh` or `notWithAttach` would match nothing at all. I see no such slip in the present lines. All the copies agree today, so what I am changing is how the names are written, not what the parser decides.

The natural replacement is one `constexpr std::string_view` per option, gathered in a small namespace called `Option` inside the existing anonymous namespace. A lookup then reads `options.value(Option::toolPath)`, and a typing error in `toolPath` is an undeclared name. The literal itself remains in exactly one line of code, beside a short comment on what its value is. At present a reader has to collect that from the functions below.

I considered an enumeration with raw texts, since `App` is already read through `fromRawText<App>`. It fits less well here. `OptionPairs` works with `std::string_view` for the accepted list, for `value` and for `hasAny`, so each use would have to convert the case back to its text. The `rawTexts` specialisation would also have to stand in the namespace `velmo`, outside the anonymous namespace that holds everything else of this kind. Plain constants have the type that the interface already takes, so no call needs a conversion.

I also considered leaving the constants without a namespace of their own. The names collide too easily for that: `app`, `cwd`, `tool`, `pid` and `tty` are all names of locals or parameters in these functions. The clearest case is `sshPort`, which is the function that `sshRequest` passes to `and_then`. With the qualifier, `options.value(Option::sshPort).and_then(sshPort)` says which is the option and which is the parser of its value. For the same reason I do not want a using-directive, which would bring the clash back.

The lists keep their form, `std::to_array<std::string_view>`, with the same entries in the same order. Their elements are now `std::string_view` constants instead of literals, and since those are `constexpr`, the arrays can still be `constexpr` too. They are still passed to `read` and `hasAny` unchanged. The comments over the lists stay true, because they speak of which options are accepted or refused and not of how the names are written.

As a first example, take the arguments "--app Terminal --ssh-target host --ssh-port 22". Today `parseOpen` finds the app, sees no "--attach-file", finds "--ssh-target" and calls `sshRequest`. There the target is "host", the port is 22, and both sides of the comparison on "--ssh-port" are true, so the result is an SSH request with `fullscreen` false. Under the new lines `Option::sshTarget` and `Option::sshPort` hold the same texts, so each lookup gives the same value and the request is equal.

As a second example, "--app Terminal --ssh-target host --ssh-port abc" is refused today: `has` is true while `port` is empty. That depends on the two lookups asking for the same option. If the one inside `has` were misspelt, it would be false, both sides would agree, and the bad port would be dropped instead of refused. With `Option::sshPort` in both places the two cannot drift apart. The result is still `std::nullopt`, which is what the comment above that line promises.

The focus parser behaves in the same way. For "--pid 1 --tty /dev/ttys001" the present lines give a request with `pid` 1 and that tty. For "--tty /dev/ttys001" alone, `pid` is empty and the function returns nothing. Both results follow from looking up the texts "--pid" and "--tty", and the constants contain exactly those texts.

One weakness remains in kind, though it is much smaller. A literal that is mistyped in its own definition would still compile. It would then be wrong consistently, however, in the list of accepted options as well as in each lookup, so any test that passes the real option would see a refusal. That is far easier to notice than a single copy that disagrees with the others. Using the wrong constant also stays possible, as with any set of values of one type.

Some quoted option names remain in comments, for instance in the one about "--ssh-port abc" and in the one that says that "--cwd" and "--tool" are required. I leave these alone on purpose. They describe what a caller types on the command line, and there the literal form is clearer than the name of a constant. The declarations and signatures that callers use are not touched, and no further include is needed.

The tests for this parser should pass as they stand, since no accepted or refused argument changes. What they should pin down is every option text going through the public functions: a tool request with a path and both switches, an SSH request with a port, a ticket request with "--fullscreen 1", and a focus request with a tty. Each of these should be compared with the complete expected request. I would also check that "--ssh-port" without a target is refused, because that is the one place where `toolRequest` asks about another kind's option.

@@ -22,17 +22,62 @@
 
 namespace {
 
+/// The options, each spelt in code only here. The lists and parsers below refer to them by name, so
+/// that a misspelt name does not compile. A misspelt literal would compile, and would read as an
+/// option that is not given.
+namespace Option {
+
+// Options of every open request.
+
+/// The raw text of an `App`.
+constexpr std::string_view app = "--app";
+/// A switch: "1" or absent.
+constexpr std::string_view fullscreen = "--fullscreen";
+
+// Options of tool requests.
+
+/// The working folder.
+constexpr std::string_view cwd = "--cwd";
+/// One of `tools`.
+constexpr std::string_view tool = "--tool";
+/// The tool's executable, a path that ends in the tool's own name; may be left out.
+constexpr std::string_view toolPath = "--tool-path";
+/// A switch: "1" or absent.
+constexpr std::string_view exec = "--exec";
+
+// Options of SSH requests.
+
+/// A host, perhaps after a user and "@".
+constexpr std::string_view sshTarget = "--ssh-target";
+/// A port that `sshPort` can read; may be left out.
+constexpr std::string_view sshPort = "--ssh-port";
+
+// Options of attach requests.
+
+/// The ticket file, which must pass `isAttachFile`.
+constexpr std::string_view attachFile = "--attach-file";
+
+// Options of focus requests.
+
+/// A positive decimal, at most `maxPid`.
+constexpr std::string_view pid = "--pid";
+/// A text that passes `isTty`; may be left out.
+constexpr std::string_view tty = "--tty";
+
+} // namespace Option
+
 // Only these options are read; `OptionPairs::read` is given this list.
-constexpr auto openOptions =
-    std::to_array<std::string_view>({"--app", "--cwd", "--tool", "--tool-path", "--ssh-target",
-                                     "--ssh-port", "--fullscreen", "--exec", "--attach-file"});
+constexpr auto openOptions = std::to_array<std::string_view>(
+    {Option::app, Option::cwd, Option::tool, Option::toolPath, Option::sshTarget, Option::sshPort,
+     Option::fullscreen, Option::exec, Option::attachFile});
 // SSH requests refuse the tool options; "--app" and "--fullscreen" stay allowed.
-constexpr auto notWithSsh =
-    std::to_array<std::string_view>({"--cwd", "--tool", "--tool-path", "--exec"});
+constexpr auto notWithSsh = std::to_array<std::string_view>(
+    {Option::cwd, Option::tool, Option::toolPath, Option::exec});
 // Attach requests refuse both the tool and the SSH options.
 constexpr auto notWithAttach = std::to_array<std::string_view>(
-    {"--cwd", "--tool", "--tool-path", "--ssh-target", "--ssh-port", "--exec"});
-constexpr auto focusOptions = std::to_array<std::string_view>({"--pid", "--tty"});
+    {Option::cwd, Option::tool, Option::toolPath, Option::sshTarget, Option::sshPort,
+     Option::exec});
+constexpr auto focusOptions = std::to_array<std::string_view>({Option::pid, Option::tty});
 
 // Largest accepted pid, so that the cast to int32 in `parseFocus` cannot overflow.
 constexpr std::int64_t maxPid = std::numeric_limits<std::int32_t>::max();
@@ -53,36 +98,36 @@
                                          const std::optional<std::string>& folder,
                                          const std::optional<std::string>& executable) {
     // A missing file reads as "", which `isAttachFile` refuses.
-    const std::string_view file = options.value("--attach-file").value_or("");
+    const std::string_view file = options.value(Option::attachFile).value_or("");
     // The executable must also be present and a clean absolute file path; otherwise the ticket is
     // refused.
     if (options.hasAny(notWithAttach) || !isAttachFile(file, folder) || !executable
         || !PathText::isCleanAbsoluteFile(*executable))
         return std::nullopt;
     return OpenRequest::ofAttach(app, {std::string(file)}, *executable,
-                                 options.has("--fullscreen"));
+                                 options.has(Option::fullscreen));
 }
 
 std::optional<OpenRequest> sshRequest(const OptionPairs& options, App app) {
-    const std::string_view target = options.value("--ssh-target").value_or("");
+    const std::string_view target = options.value(Option::sshTarget).value_or("");
     // A port that does not parse gives nothing. `has` is then true while `port` is empty, so
     // "--ssh-port abc" refuses the request instead of being dropped.
-    const auto port = options.value("--ssh-port").and_then(sshPort);
+    const auto port = options.value(Option::sshPort).and_then(sshPort);
     if (options.hasAny(notWithSsh) || !isSshTarget(target)
-        || options.has("--ssh-port") != port.has_value())
+        || options.has(Option::sshPort) != port.has_value())
         return std::nullopt;
     return OpenRequest::ofSsh(app, {.target = std::string(target), .port = port},
-                              options.has("--fullscreen"));
+                              options.has(Option::fullscreen));
 }
 
 std::optional<OpenRequest> toolRequest(const OptionPairs& options, App app, std::string_view home,
                                        const Resolve& resolve) {
-    const auto cwd = options.value("--cwd");
-    const auto tool = options.value("--tool");
-    const auto path = options.value("--tool-path");
+    const auto cwd = options.value(Option::cwd);
+    const auto tool = options.value(Option::tool);
+    const auto path = options.value(Option::toolPath);
     // Both "--cwd" and "--tool" are required, and the tool must be one of `tools`. "--ssh-port" is
     // refused here because there is no SSH target.
-    if (options.has("--ssh-port") || !cwd || !isSafePath(*cwd) || !tool
+    if (options.has(Option::sshPort) || !cwd || !isSafePath(*cwd) || !tool
         || !Text::isOneOf(*tool, tools))
         return std::nullopt;
     // A tool path must end in the tool's own name, such as "/opt/bin/claude" for "claude".
@@ -93,8 +138,8 @@
     return OpenRequest{.app = app,
                        .cwd = owned(cwd),
                        .command = Tool{std::string(*tool)},
-                       .fullscreen = options.has("--fullscreen"),
-                       .exec = options.has("--exec"),
+                       .fullscreen = options.has(Option::fullscreen),
+                       .exec = options.has(Option::exec),
                        .toolPath = owned(path)};
 }
 
@@ -107,12 +152,12 @@
     const auto options = OptionPairs::read(args, openOptions);
     if (!options)
         return std::nullopt;
-    const auto app = options->value("--app").and_then(fromRawText<App>);
-    if (!app || !isSwitch(*options, "--fullscreen") || !isSwitch(*options, "--exec"))
-        return std::nullopt;
-    if (options->has("--attach-file"))
+    const auto app = options->value(Option::app).and_then(fromRawText<App>);
+    if (!app || !isSwitch(*options, Option::fullscreen) || !isSwitch(*options, Option::exec))
+        return std::nullopt;
+    if (options->has(Option::attachFile))
         return attachRequest(*options, *app, attachFolder, executable);
-    if (options->has("--ssh-target"))
+    if (options->has(Option::sshTarget))
         return sshRequest(*options, *app);
     return toolRequest(*options, *app, home, resolve);
 }
@@ -121,9 +166,9 @@
     const auto options = OptionPairs::read(args, focusOptions);
     if (!options)
         return std::nullopt;
-    const auto tty = options->value("--tty");
+    const auto tty = options->value(Option::tty);
     // Yields nothing for a pid that is absent, out of range or not a positive decimal.
-    const auto pid = options->value("--pid").and_then(
+    const auto pid = options->value(Option::pid).and_then(
         [](std::string_view text) { return Decimal::parsePositive(text, maxPid); });
     // A tty may be left out; if it is given it must pass `isTty`.
     if (!pid || (tty && !isTty(*tty)))
